While a window is being moved or sized with the mouse, every key except Escape is ignored, so placing an edge on an exact pixel depends on a steady hand. Let the arrow keys shift the dragged window or edge during the drag: eight pixels a press, one pixel with Ctrl held. The shift should survive later mouse movement and the button release, and Escape should still put the window back where it started. Enter should finish the drag with the window as it stands, so that letting go of the button cannot disturb the result.

`TrackMoveSize` reacts to two things today: mouse messages, which place the window, and Escape, which sets `cancelled` and leaves the loop. Any other `WM_KEYDOWN` falls into the branch commented as swallowed while moving, and nothing happens. The keyboard is therefore in the loop's hands during a drag, but it can only cancel.

That makes fine placement awkward. The rectangle follows `m.pt` exactly, so the last pixel depends on how precisely the user can hold the mouse. The release makes it worse, because `WM_LBUTTONUP` is handled like a move and places its own point before the loop ends. A small slip of the hand while letting go therefore becomes the final position. Arrow keys solve the first problem, and a key that accepts the current placement solves the second.

The main design question is where the shift from the keys lives. One option is to move the cursor with `SetCursorPos` and let the resulting mouse message do the rest. I don't want to depend on that: whether such a call produces a `WM_MOUSEMOVE` for this loop would have to be checked, and the cursor would be pulled away from the physical mouse. Another option is to read the window's current rectangle on each key press and offset it. The next mouse move would then wipe out that shift, because moves are computed from `orig` and the press point.

So I keep two values beside the loop: `pointer`, the last mouse position it received, starting at `start`, and `nudge`, the sum of the arrow steps. The offset becomes `pointer` plus `nudge` minus `start`, still applied to `orig` each time. This preserves the rule in the present comment that successive moves never add up, and the shift stays in force when the mouse moves again or the button goes up.

Both kinds of input then need the same calculation, including the choice of edges and the `WM_SIZING` call that lets the window change the rectangle. Copying that into a key branch would invite the two copies to drift apart, so I move it into a local lambda, `track`, next to `place`. The mouse branch stores `m.pt` and calls `track`, and the arrow branch updates `nudge` and calls `track`. A window that adjusts its rectangle in `WM_SIZING` thus gets the same say over a key press as over a mouse move.

Take a window at left 100, top 100, right 300, bottom 200, with a caption press at (150, 110). A mouse move to (160, 115) gives a `dx` of 10 and a `dy` of 5, so the rectangle 110, 105, 310, 205 is requested, both now and afterwards. If the user then presses the right arrow, the present code does nothing. With the new code `nudge.x` becomes 8 and the request is 118, 105, 318, 205. If the mouse then moves on to (161, 115), the left edge goes to 111 today and to 119 with the shift kept.

Sizing works the same way, edge by edge. With the same window and a press on `HTRIGHT`, the right arrow asks for a right edge of 308 and leaves the other three sides alone. The up arrow changes `nudge.y`, but `dy` is not used for `HTRIGHT`, so the same rectangle is proposed again. A vertical mouse move on that edge already does this, and I see no reason to treat the key differently.

For the step I choose 8 pixels, so that a few presses cover a useful distance, and 1 pixel with Ctrl for the exact placement that motivates the change. To see whether Ctrl is down I use `GetKeyboardState` and test the 0x80 bit of the `VK_CONTROL` entry, since `keyboard.h` documents that bit as the down state. Pressing Ctrl by itself during a drag is not an arrow key, so it still ends up in the swallowing branch.

Enter simply breaks out of the loop without setting `cancelled`. The window keeps its last placement, and the common exit releases the capture if `hwnd` still has it. The mouse button is normally still down at that moment, so its release goes wherever input routing sends it next. That is already the situation after Escape, so Enter adds no new kind of state.

Escape needs no change. It calls `place(orig)`, which doesn't involve `pointer` or `nudge`, so any number of arrow presses is undone together with the mouse movement. The comment on restoring the start does need to mention Enter, because it names the endings that keep the last placement. The comment in the swallowing branch must say that it now covers the other keys only.

One edge case deserves a decision. `SetWindowPos` clamps sizable top-level windows to their minimum and maximum sizes, so pressing the left arrow on a right edge that is already at its limit decreases `nudge.x` without any visible effect. I considered dropping a step that leaves the window unchanged. However, a window that rounds its size in `WM_SIZING` would then discard every one-pixel step and never reach its next size. Letting the steps count matches how the pointer behaves when it travels past the limit.

Existing drags are unaffected when no arrow key or Enter is pressed. `nudge` stays at zero, so the offset reduces to the message point minus `start`, as today. The order is also the same: the release point is placed first and then the loop ends. `DragDetect` and the shared `ModalLoopGetMessage` keep their behaviour, so menus and scroll bars, which use the same helper, don't notice anything.

A test can queue a caption press, a move, a right arrow and another move, and check that the window sits 8 pixels right of where the mouse alone would put it. Further cases worth pinning down are one pixel with Ctrl held, an arrow on a sizing edge changing only that edge, Escape after arrows restoring the starting rectangle, and Enter keeping the placement. For the Enter case, a later mouse move should no longer move the window.

@@ -1,6 +1,7 @@
 // Modal loops of the window manager (moving, sizing, DragDetect; menus and
 // scroll bars use the same helper): they serve sends, end on WM_QUIT
 // (posting it again for the outer loop) and when the capture is lost.
+// Moving and sizing also take the arrow keys, Enter and Escape.
 #include "platform/user/geometry.h"
 #include "platform/user/input.h"
 #include "platform/user/keyboard.h"
@@ -70,8 +71,33 @@
     return dragged;
 }
 
+// Pixels that one press of an arrow key adds while moving or sizing; the fine step is for Ctrl.
+static const int kArrowStep = 8;
+static const int kArrowFineStep = 1;
+
+static bool ControlKeyDown()
+{
+    BYTE keys[256] = {};
+    return GetKeyboardState(keys) && (keys[VK_CONTROL] & 0x80);
+}
+
+// Adds one press of an arrow key to `offset`. Returns false, with `offset` as it was, for any
+// other key.
+static bool AddArrowStep(WPARAM key, POINT* offset)
+{
+    int step = ControlKeyDown() ? kArrowFineStep : kArrowStep;
+    switch (key) {
+    case VK_LEFT: offset->x -= step; return true;
+    case VK_RIGHT: offset->x += step; return true;
+    case VK_UP: offset->y -= step; return true;
+    case VK_DOWN: offset->y += step; return true;
+    }
+    return false;
+}
+
 // Moves or sizes a window with the mouse from a press at `start` (screen)
-// on the given hit-test code (HTCAPTION moves).
+// on the given hit-test code (HTCAPTION moves). The arrow keys shift the
+// result, Enter accepts it as it stands and Escape restores the start.
 void TrackMoveSize(HWND hwnd, int hit, POINT start)
 {
     RECT orig;
@@ -87,41 +113,53 @@
         }
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
+    // The last mouse position the loop received, and the sum of the arrow steps. They are kept
+    // apart so that a later mouse move does not undo the keys.
+    POINT pointer = start, nudge{0, 0};
+    auto track = [&] {
+        // Offsets are measured from the press and applied to the starting rectangle each time,
+        // so successive moves never add up.
+        int dx = pointer.x + nudge.x - start.x, dy = pointer.y + nudge.y - start.y;
+        RECT r = orig;
+        if (hit == HTCAPTION) {
+            OffsetRect(&r, dx, dy);
+        } else {
+            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
+            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
+            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
+            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+            // hit - HTLEFT + 1 maps HTLEFT to HTBOTTOMRIGHT onto the WMSZ_ codes 1 to 8; the
+            // window may change r in place before it is placed.
+            if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) SendMessage(hwnd, WM_SIZING, (WPARAM)(hit - HTLEFT + 1), (LPARAM)&r);
+        }
+        place(r);
+    };
     SetCapture(hwnd);
     MSG m;
     bool cancelled = false;
     while (ModalLoopGetMessage(&m, hwnd)) {
         if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-            // Offsets are measured from the press and applied to the starting rectangle each time,
-            // so successive moves never add up.
-            int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-            RECT r = orig;
-            if (hit == HTCAPTION) {
-                OffsetRect(&r, dx, dy);
-            } else {
-                if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-                if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-                if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-                if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-                // hit - HTLEFT + 1 maps HTLEFT to HTBOTTOMRIGHT onto the WMSZ_ codes 1 to 8; the
-                // window may change r in place before it is placed.
-                if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) SendMessage(hwnd, WM_SIZING, (WPARAM)(hit - HTLEFT + 1), (LPARAM)&r);
-            }
-            place(r);
+            pointer = m.pt;
+            track();
             // The final point is placed before the loop ends.
             if (m.message == WM_LBUTTONUP) break;
         } else if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
             cancelled = true;
             break;
+        } else if (m.message == WM_KEYDOWN && m.wParam == VK_RETURN) {
+            // Accepts the last placement, so that releasing the button cannot shift it.
+            break;
+        } else if (m.message == WM_KEYDOWN && AddArrowStep(m.wParam, &nudge)) {
+            track();
         } else if (m.message == WM_KEYDOWN || m.message == WM_LBUTTONDOWN) {
-            // Swallowed while moving.
+            // Other keys and further presses are swallowed while moving.
         } else {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
     }
-    // Only Escape restores the start; a loop ended by a lost capture or WM_QUIT keeps the last
-    // placement.
+    // Only Escape restores the start, arrow steps included; a loop ended by Enter, a lost capture
+    // or WM_QUIT keeps the last placement.
     if (cancelled && IsWindow(hwnd)) place(orig);
     if (GetCapture() == hwnd) ReleaseCapture();
 }
